The GPU tests for lines draw each scene once, with a plugin that has never drawn before, and compare that first frame with its reference. A board redraws after every change, so a stroke left over from the previous frame, a stale arrowhead or an old label gap passes unnoticed. Please cover later frames too: records edited between frames, polylines that gain or lose points, lines added and deleted, arrowheads and label gaps that change, and a drag that moves, stops and resumes. The existing scenes and reference images should stay as they are.

Each of the four tests here ends in the same way: it builds a scene, calls `draw()` once and hands the image to `matches_reference`. The fixture gives each test its own plugin and world, so the image compared is always the first one that this plugin produces. That checks how a record becomes pixels, but not what happens when the record changes afterwards.

Later frames are where this plugin has the most to get wrong. Its frame build is incremental: it keeps a map from entities to line ids, replaces what changed and uploads the changed parts of the instance tables. A line slot that is not replaced, an arrowhead that stays in its buffer or a removed line whose neighbour moves into its slot wrongly can only show from the second frame on. None of the present checks reaches that state.

The simplest way to check a later frame is to make it end in a scene whose correct image is already known. If the world holds exactly the records of the patterns scene, the result has to match `patterns_caps.png`, whatever was drawn before. So I need no new reference images, which I could not produce from the code alone, and the existing ones gain a second use. It also avoids comparing images directly, for which I would depend on details of `RgbaImage`.

For this the scenes have to be buildable from more than one test. I turn the bodies of the first three tests into member functions of the fixture, `add_patterns_scene`, `add_junctions_scene` and `add_arrows_scene`, and let the original tests call them and compare as before. The coordinates, colours and comments stay in place, because only the opening and the end of each body change. Copying the scenes into the new tests would be shorter to think about, but two copies of such hand-picked coordinates would soon drift apart.

The order of the frames matters. If I drew the right scene, altered it and restored it, a plugin that ignored edits altogether would still pass. So the altered records are drawn first and the wanted ones afterwards: a plugin that misses the second change shows the altered scene and fails the comparison. `draw_altered` does exactly that. It copies each record of the given type, puts an altered version into the world, draws a frame and puts the copies back. It also asserts that it found at least one record, so a wrong type cannot turn the test into an empty one.

For the patterns scene I change what decides how a stroke is drawn: curves lose both control points and straight lines gain them, solid lines become wavy and the others solid, and the thickness grows by 5. The thin line at the end of that scene, for example, has thickness 0.5, so its first frame has a wavy curve of thickness 5.5 and the next frame has to show the faded straight line again. With the present test that line is only ever drawn at 0.5. The polyline with round caps gets its own altered frame, with the caps flat.

Polylines need a different alteration, since one record is drawn with several lines and their number can change. I draw them once with two more points and the opposite joint setting, and once cut to their first two points. The dashed path has four points, so it goes from six points back to four in the first case and from two back to four in the second. The first case shows surplus pieces that are not removed, the second shows missing ones.

The handles have to go in both cases. `HandleList` holds one entry per vertex, so a polyline with handles for three points and a different number of points would be a record that breaks its own rule. Resetting `handles` in the altered copy keeps the input valid, and restoring the record then also checks that the handled corner comes back.

Adding and deleting lines gets two tests. In the first I draw the scene, then add `renderer::kInitialCapacity` lines far to the right of the visible area. That constant is 64, so together with the scene's own lines the table must hold more than 64 instances, and the line buffer has to grow if the plugin enters them all, which it probably does. The visible image must stay the same, both with the extra lines there and after they are gone.

In the second test the extra lines come first and are visible, right across the scene. They probably take the first slots of the table, so deleting them makes the remaining lines move or leaves holes. If a deleted line is still drawn, or a scene line is lost when the table closes up, the comparison fails. A small `despawn` in the fixture takes the entity out of both the world and the `entities` list, because leaving it in the list would pass an id to `prepare` that no longer exists.

The arrows scene gets the same treatment in two directions. First, lines with arrows lose them and the line without gains both, so the next frame has to add heads and remove heads. Then every line has a circle at both ends, so lines with one head must drop the second one and each row must get its own style back.

The label gap is a component of its own, so it can change while the line's record does not. The scene cuts a gap with half width 30 at 0.4 of the way, centred near x = -46.1. I first draw it with half width 60 at 0.8, which is near x = -210.5 + 0.8·411 = 118.3, and then put the stored gap back. A plugin that kept the old cut would leave a hole near 118.3 and no gap near -46.1. After that I remove the component for a frame and put it back, which needs the entity's id; that is why `add_arrows_scene` returns it.

The drag test can simply go on after its present comparison. The pointer moves from (20, -45) to (-60, 70), then one frame is drawn with no preview at all, and then the first preview is set again and must give `selected_curve_drag.png` once more. I keep this in the same test because it needs the same curve, selection and box. There is no reference for the curve without the drag, so the two frames in between are checked only for what `draw` itself expects: that drawing and read-back succeed and that the device reports no errors.

The strokes are translucent, so I have to consider whether a different slot order could change the image without being a mistake. Strokes of different entities are kept apart in these scenes, and the lines of one polyline share a colour, so the order should not matter for the blend. One limit remains: the fixture never clears the world's change marks between frames, so a later frame probably rebuilds more lines than a host's frame would. These tests therefore pin down that a later frame is correct, not how little work it does, and I claim no more than that.

@@ -112,10 +112,41 @@
     // dereference.
     return image ? *image : varkel_gpu::RgbaImage{};
   }
+
+  // Takes the entity out of the world and off the draw list, as a host does with a deleted line.
+  void despawn(EntityId entity) {
+    std::erase(entities, entity);
+    EXPECT_TRUE(world.despawn(entity));
+  }
+
+  // Draws one frame with every record of type T altered, then puts the records back, so that the
+  // next frame has to undo the alteration. The altered frame has to come before the wanted one: a
+  // plugin that missed the second change would then show the wrong scene.
+  template <class T, class Alter>
+  void draw_altered(Alter&& alter) {
+    std::vector<std::pair<EntityId, T>> kept;
+    for (const EntityId e : entities) {
+      const T* stored = world.get<T>(e);
+      if (stored == nullptr) continue;
+      kept.emplace_back(e, *stored);
+      T altered = *stored;
+      alter(altered);
+      world.put(e, std::move(altered));
+    }
+    ASSERT_FALSE(kept.empty());
+    draw();
+    for (auto& [e, record] : kept) world.put(e, std::move(record));
+  }
+
+  // The scenes of the references, shared by the tests of a first frame and of later ones.
+  void add_patterns_scene();
+  void add_junctions_scene();
+  // Returns the line with the label gap.
+  EntityId add_arrows_scene();
 };
 
 // Four patterns straight and curved, flat against round caps, and a curved thin line.
-TEST_F(LineFixture, PatternsAndCaps) {
+void LineFixture::add_patterns_scene() {
   const LineElementPattern patterns[] = {LineElementPattern::Solid, LineElementPattern::Dashed,
                                          LineElementPattern::Dotted, LineElementPattern::Wavy};
   for (int i = 0; i < 4; ++i) {
@@ -137,12 +168,61 @@
   round.round_caps = true;
   add(round);
   add(line({-220.5f, 110.25f}, {-40.5f, 125.75f}, kPlum, 0.5f));  // thin: faded, not narrower than a pixel
+}
+
+TEST_F(LineFixture, PatternsAndCaps) {
+  add_patterns_scene();
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("patterns_caps.png")));
+}
+
+// Straight lines turn into curves and back, with another pattern and thickness; round caps go flat.
+TEST_F(LineFixture, RecordsEditedBetweenFrames) {
+  add_patterns_scene();
+  draw_altered<LineGeometry>([](LineGeometry& l) {
+    if (l.is_cubic()) {
+      l.ctrl1.reset();
+      l.ctrl2.reset();
+    } else {
+      l.ctrl1 = Vec2{-100.0f, 0.0f};
+      l.ctrl2 = Vec2{100.0f, 0.0f};
+    }
+    l.pattern = l.pattern == LineElementPattern::Solid ? LineElementPattern::Wavy : LineElementPattern::Solid;
+    l.thickness += 5.0f;
+  });
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("patterns_caps.png")));
+  draw_altered<PolylineGeometry>([](PolylineGeometry& p) { p.round_caps = false; });
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("patterns_caps.png")));
+}
+
+// The lines added after the first frame lie far right of the visible area, so the image must not
+// change. With the scene's own lines they exceed the initial capacity of the line table.
+TEST_F(LineFixture, SceneKeptWhileOtherLinesComeAndGo) {
+  add_patterns_scene();
+  draw();
+  std::vector<EntityId> extra;
+  for (std::uint32_t i = 0; i < renderer::kInitialCapacity; ++i) {
+    const float y = -140.5f + static_cast<float>(i) * 4.0f;
+    extra.push_back(add(line({900.5f, y}, {1000.5f, y}, kInk, 2.0f)));
+  }
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("patterns_caps.png")));
+  for (const EntityId e : extra) despawn(e);
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("patterns_caps.png")));
+}
+
+// Visible lines added ahead of the scene are deleted: they disappear and the scene stays whole.
+TEST_F(LineFixture, DeletedLinesDisappear) {
+  const EntityId falling = add(line({-200.5f, -130.5f}, {200.5f, 130.5f}, kInk, 8.0f));
+  const EntityId rising = add(polyline({{-200.5f, 130.5f}, {0.5f, 0.5f}, {200.5f, -130.5f}}, kTeal, 8.0f));
+  add_patterns_scene();
+  draw();
+  despawn(falling);
+  despawn(rising);
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("patterns_caps.png")));
 }
 
 // Straight junctions clipped on the bisector, corner fills of handled polylines, rounded
 // joints, a closed path and dashed per-segment periods.
-TEST_F(LineFixture, JunctionsCornerFillsAndRoundedJoints) {
+void LineFixture::add_junctions_scene() {
   add(polyline({{-220.25f, -110.5f}, {-150.25f, -40.5f}, {-80.25f, -110.5f}, {-20.25f, -60.5f}}, kTeal, 12.0f));
   // The path is closed by repeating its first point as the last, so the seam at {20.25, -120.5}
   // has to be joined like the other corners.
@@ -166,11 +246,34 @@
   PolylineGeometry dashed = polyline({{10.5f, 20.5f}, {110.5f, 20.5f}, {110.5f, 110.5f}, {220.5f, 110.5f}}, kInk, 6.0f);
   dashed.pattern = LineElementPattern::Dashed;
   add(dashed);
+}
+
+TEST_F(LineFixture, JunctionsCornerFillsAndRoundedJoints) {
+  add_junctions_scene();
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("junctions.png")));
 }
 
+// A polyline is drawn with several lines, whose number changes here between frames: first it has
+// to lose surplus ones, then to gain missing ones. Handles hold one entry per point, so the
+// altered records go without them.
+TEST_F(LineFixture, PolylinesLoseAndGainPointsBetweenFrames) {
+  add_junctions_scene();
+  draw_altered<PolylineGeometry>([](PolylineGeometry& p) {
+    p.handles.reset();
+    p.points.push_back(Vec2{0.5f, 0.5f});
+    p.points.push_back(Vec2{60.5f, 130.5f});
+    p.joint_rounded = !p.joint_rounded;
+  });
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("junctions.png")));
+  draw_altered<PolylineGeometry>([](PolylineGeometry& p) {
+    p.handles.reset();
+    p.points.resize(2);
+  });
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("junctions.png")));
+}
+
 // Six arrow styles at both ends of straight and curved lines, and a label gap.
-TEST_F(LineFixture, ArrowStylesAndLabelGap) {
+EntityId LineFixture::add_arrows_scene() {
   for (int s = 0; s < 6; ++s) {
     const float y = -125.5f + static_cast<float>(s) * 36.5f;
     LineGeometry straight = line({-210.5f, y}, {-30.5f, y + 8.0f}, s % 2 == 0 ? kTeal : kPlum, 4.0f);
@@ -192,6 +295,41 @@
   // The gap has no label entity and must still be cut. With 0.4 of the way along, it is centred
   // near x = -210.5 + 0.4·411 = -46.1, y = 126.5.
   world.put(gapped, LineGap{30.0f, 12.0f, std::nullopt, 0.4f, 0.0f});
+  return gapped;
+}
+
+TEST_F(LineFixture, ArrowStylesAndLabelGap) {
+  add_arrows_scene();
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("arrows_gap.png")));
+}
+
+// Arrowheads appear and vanish between frames, then change their number and style.
+TEST_F(LineFixture, ArrowheadsEditedBetweenFrames) {
+  add_arrows_scene();
+  draw_altered<LineGeometry>([](LineGeometry& l) {
+    l.arrow_mode = l.arrow_mode == ArrowMode::None ? ArrowMode::Both : ArrowMode::None;
+  });
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("arrows_gap.png")));
+  draw_altered<LineGeometry>([](LineGeometry& l) {
+    l.arrow_mode = ArrowMode::Both;
+    l.arrow_style = ArrowStyle::Circle;
+  });
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("arrows_gap.png")));
+}
+
+// The gap changes while the line's own record does not: it moves and shrinks, then is taken off
+// for a frame and cut again.
+TEST_F(LineFixture, LabelGapEditedBetweenFrames) {
+  const EntityId gapped = add_arrows_scene();
+  draw_altered<LineGap>([](LineGap& gap) {
+    gap.half_width = 60.0f;
+    gap.t = 0.8f;
+  });
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("arrows_gap.png")));
+  auto removed = world.remove<LineGap>(gapped);
+  ASSERT_TRUE(removed);
+  draw();
+  world.put(gapped, std::move(*removed));
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("arrows_gap.png")));
 }
 
@@ -217,6 +355,15 @@
   // Nothing is applied to the world: the stored curve keeps its old controls, and the dragged
   // shape in the image comes from the preview record alone.
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(preview), reference("selected_curve_drag.png")));
+  // The pointer moves on, one frame has no preview at all, and the drag is taken up again where it
+  // was: nothing of the frames in between may remain.
+  preview.set_custom(varkel_core::preview::kHandleEditPreviewKey,
+                     varkel_core::components::handles::HandleEditPreview{selected, 2, {-60.0f, 70.0f}});
+  draw(preview);
+  draw();
+  preview.set_custom(varkel_core::preview::kHandleEditPreviewKey,
+                     varkel_core::components::handles::HandleEditPreview{selected, 2, {20.0f, -45.0f}});
+  EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(preview), reference("selected_curve_drag.png")));
 }
 
 }  // namespace
